Writing the tone files in the music track tests computes a sine for every frame, although the tone repeats after a short stretch. Setup cost therefore grows with file length. Make the files cheaper to generate, keeping their names, lengths, format and tone.

toneFile hands audiotest::tone(440, 0.5, 44100) to writeSoundFile, which asks that function for one sample per frame. Each answer costs a std::sin call plus the arithmetic around it. The tests read nothing from these files that depends on fresh computation, so this is pure setup work that scales with the seconds argument. A file of 0.5 seconds takes 22050 sine evaluations, and one of 5.0 seconds takes 220500.

The tone is periodic in whole frames, however. At 44100 frames per second, 2205 frames hold exactly 22 cycles of 440 Hz, so frame 2205 has the same phase as frame 0. I compute those 2205 samples once, keep them in a function-local static, and let the writer index them by the frame number modulo the table size. Both the 0.5 second file and the 5.0 second file then need at most 2205 sine evaluations, and further files in the same process need none. The table is still filled through audiotest::tone, so the amplitude and the truncation to int16_t have the same definition as before.

Shortening the files would also save time, but their lengths decide when playback ends, so I leave them alone. Caching whole files is no better, because each test wants its own path in its own folder. The writer still makes one call per frame, but that call becomes a table lookup.

The risk is a table length that does not fit the frequency, which would put a phase jump at every wrap. A static_assert ties the three constants together, so changing the frequency or the rate without a matching period fails to compile. Frame 2205 shows the equivalence: today its sine argument is 22 full turns, which gives a value that truncates to 0, and the table gives entry 0, which is also 0. Elsewhere the smaller argument can differ only by floating-point rounding, which should not matter to a test tone. The EXPECT_TRUE around the write stays, so a failed write is still reported, and I see no need for a new test case.

@@ -85,6 +85,23 @@
     bool lastSuccess = false;
 };
 
+constexpr int kToneHz = 440;
+constexpr int kToneRate = 44100;
+constexpr int kTonePeriod = 2205; // frames in which the tone makes 22 whole cycles
+static_assert(kToneHz * kTonePeriod % kToneRate == 0);
+
+// The tone's samples up to where it repeats, computed once for all the files.
+const std::vector<int16_t>& tonePeriod() {
+    static const std::vector<int16_t> samples = [] {
+        const auto sample = audiotest::tone(kToneHz, 0.5, kToneRate);
+        std::vector<int16_t> out;
+        for (int64_t frame = 0; frame < kTonePeriod; ++frame)
+            out.push_back(sample(frame, 0));
+        return out;
+    }();
+    return samples;
+}
+
 class SNDAudioTrackTest : public audiotest::AudioTest {
 protected:
     void SetUp() override {
@@ -103,9 +120,10 @@
         // with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
         const std::string path = folder.file(name);
-        EXPECT_TRUE(audiotest::writeSoundFile(path, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1,
-                                              static_cast<int64_t>(seconds * 44100), 44100,
-                                              audiotest::tone(440, 0.5, 44100)));
+        const std::vector<int16_t>& period = tonePeriod();
+        EXPECT_TRUE(audiotest::writeSoundFile(
+            path, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, static_cast<int64_t>(seconds * kToneRate), kToneRate,
+            [&period](int64_t frame, int) { return period[static_cast<size_t>(frame) % period.size()]; }));
         return path;
     }
 
